The window lookups in the end-to-end test's X session repeat the same low-level work. Reading a window's title and reading its process id each spell out the whole property request, with their own result variables, checks and release. The title, its older fallback and the list of top-level windows also each free their Xlib memory by hand. A further property lookup would mean copying all of this and remembering the release. Please have the property request written once and let the memory from these lookups free itself. The names, process ids and windows reported must stay as they are.

WindowName and WindowPid do the same job with different parameters. Each one interns an atom, declares a type, a format, two counters and a data pointer, calls XGetWindowProperty with twelve arguments, checks the outcome, converts the bytes and finally calls XFree if the pointer is set. Only the property name, the expected type, the length, the checks on the outcome and the conversion differ. The rest is boilerplate that a reader has to compare line by line to find out that it is indeed the same.

The second repetition is the release. WindowName frees the property data and then, on its fallback path, the string from XFetchName. WindowPid frees its property data, and TopLevelWindows frees the child list after its loop. Every one of these calls depends on control reaching it, which is why both property functions carry their result in a local variable past the release instead of returning as soon as they know the answer. An early return added later would leak without any warning.

Ownership comes first, because the shared property read is awkward without it. XFreeDeleter calls XFree, and XOwned is a std::unique_ptr with that deleter. A unique_ptr does not call its deleter for a null pointer, so the separate null checks before each XFree are no longer needed. I prefer this to a small freeing function, because such a function would still have to be called on every path.

On top of that, ReadProperty takes the property name, the expected type and the length, and returns a WindowProperty with the owned data, the format and the count. It does not return a converted value, because the two callers want different things: one decodes UTF-8 text of up to 4096 bytes, the other reads a single integer. A template that also did the conversion would need a special case for each of them and would hide more than it saves.

The type check needs some care. When a property exists with a type other than the requested one, Xlib still reports Success, gives the actual type and sets the item count to zero, and the data pointer may be non-null. WindowName compares the type explicitly today, while WindowPid relies on count == 1 to reject that case. ReadProperty hands the pointer to its owner first and then drops it if the status is not Success or the actual type differs. The memory is therefore freed in the mismatch case too, and non-null data means that the property was found with the right type.

For WindowPid this makes the type check explicit without changing the answer. Take a window whose _NET_WM_PID is a CARDINAL with the value 4321. Today count is 1, format is 32, and the function returns 4321. With ReadProperty the type matches, the same count and format checks pass, and the result is again 4321. If the property is stored as a STRING, count is 0 today and the function returns 0; afterwards the data is already null and the function returns 0 as well.

The checks on count and format stay in WindowPid, since they belong to reading one integer and not to reading properties in general. The cast to long also has to stay, together with its comment. Xlib delivers 32-bit items as an array of C long, and replacing that with a 32-bit type during a tidy-up would be a mistake that some machines would not reveal. I only make the pointer const, as the function does not write through it.

The title has one subtle case, which is a _NET_WM_NAME that is set but empty. Today the code tells it apart from a missing title through QString's difference between null and empty, and a comment explains that. Xlib allocates a terminating byte even for zero items, so the data pointer is non-null in this case. The new condition tests that pointer directly and returns an empty, non-null string without asking for WM_NAME, which is what happens now. The comment has to change with it, because the decision no longer rests on name.isNull().

A window that sets only WM_NAME, for example to "Help", takes the other path. ReadProperty yields null data, XFetchName succeeds, and the string is converted with fromLocal8Bit, so the result is "Help" before and after. If XFetchName fails, the function returns a null QString, just as the untouched name variable does today. Should the call succeed with a null pointer, fromLocal8Bit turns that into a null string as well, so the separate test for it is unnecessary.

In TopLevelWindows the raw pointer is needed only as an output parameter for XQueryTree. I let the call fill a variable named listed and give that to an XOwned<Window[]> named children straight after the success check. The array form of unique_ptr supports indexing, so the loop over count entries can keep using children under the same name. The list now also goes back to Xlib if something inside the loop throws, for instance when the vector has to grow, whereas today the XFree after the loop would be skipped.

No caller has to change. Both the driver and the game test iterate over TopLevelWindows, and the new helpers are local to this source file, so the class interface is untouched. The number of requests for each window stays the same too: one property read for the title, XFetchName only as the fallback, and one property read for the process id. The atom names, the length of 1024 for the title and the length of 1 for the process id are passed on unchanged.

The existing end-to-end test probably exercises the common paths already, as it has to find its windows through these functions. A narrower test would pin down the edges: a window with a UTF-8 title, one with an empty UTF-8 title next to a non-empty WM_NAME, one with WM_NAME alone, and one with no title at all. For the process id it would cover a proper CARDINAL, a missing property and a property of the wrong type, with 0 expected for the last two. I want these cases to give the same results before and after, since this is meant to be a pure refactoring.

@@ -39,6 +39,14 @@
 // no failure of the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Gives memory that Xlib allocated for the caller back to it when the owner goes out of scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // A child of the test dies with it, even when the test itself is killed.
 void DieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
@@ -49,50 +57,50 @@
          !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
 }
 
+// The data is null when the property is missing or has another type than the one asked for.
+struct WindowProperty {
+  XOwned<unsigned char> data;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// The length counts 32-bit units, whatever the format of the property.
+WindowProperty ReadProperty(Display* x, Window w, const char* name, Atom type, long length) {
+  WindowProperty property;
+  Atom actual = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, length, False, type,
+                                        &actual, &property.format, &property.count, &after, &data);
+  // Owned before the check, as Xlib can hand out memory for a property of another type too.
+  property.data.reset(data);
+  if (status != Success || actual != type) property.data.reset();
+  return property;
+}
+
 // Prefers the UTF-8 title and falls back to the older WM_NAME. The length of 1024 counts 32-bit
 // units, so up to 4096 bytes are read.
 QString WindowName(Display* x, Window w) {
-  const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  QString name;
-  if (XGetWindowProperty(x, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && type == utf8) {
-    name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count));
-  }
-  if (data != nullptr) XFree(data);
-  // Null means the property was missing or had another type. A title that is set but empty is not
-  // null and is returned as it is.
-  if (!name.isNull()) return name;
+  const WindowProperty title =
+      ReadProperty(x, w, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False), 1024);
+  // A title that is set but empty still has data and is returned as it is.
+  if (title.data) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(title.data.get()),
+                             static_cast<int>(title.count));
+  }
   char* plain = nullptr;
-  if (XFetchName(x, w, &plain) && plain != nullptr) {
-    name = QString::fromLocal8Bit(plain);
-    XFree(plain);
-  }
-  return name;
+  if (!XFetchName(x, w, &plain)) return {};
+  const XOwned<char> owner(plain);
+  return QString::fromLocal8Bit(plain);
 }
 
 // Gives 0 when the window does not state a process id.
 long WindowPid(Display* x, Window w) {
-  const Atom netPid = XInternAtom(x, "_NET_WM_PID", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(x, w, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && count == 1 && format == 32) {
-    // Xlib hands 32-bit properties over as an array of C long, even where long has 64 bits, so the
-    // cast must be to long and not to a 32-bit type.
-    pid = *reinterpret_cast<long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  const WindowProperty pid = ReadProperty(x, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (!pid.data || pid.count != 1 || pid.format != 32) return 0;
+  // Xlib hands 32-bit properties over as an array of C long, even where long has 64 bits, so the
+  // cast must be to long and not to a 32-bit type.
+  return *reinterpret_cast<const long*>(pid.data.get());
 }
 
 }  // namespace
@@ -322,9 +330,10 @@
 std::vector<XWindowInfo> XSession::TopLevelWindows() const {
   std::vector<XWindowInfo> windows;
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* listed = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return windows;
+  if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &listed, &count)) return windows;
+  const XOwned<Window[]> children(listed);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     // A window may vanish after the tree was listed; it is skipped.
@@ -340,7 +349,6 @@
     info.pid = WindowPid(x_, children[i]);
     windows.push_back(info);
   }
-  if (children != nullptr) XFree(children);
   return windows;
 }
 
